A mistyped action name late in tessivane_screengrab's arguments is refused only after the actions before it have already run, so windows may have been closed or pictures overwritten. An unknown action should be refused, with today's message and exit code 2, before anything is carried out.

The loop in main takes the arguments as pairs and compares each action name only when it reaches that pair. An unknown name therefore falls through to the last branch, which prints "unknown action" and returns 2, but by then the earlier pairs have had their effect. The comment in that branch says as much. Exit code 2 stands for wrong usage there, and wrong usage can be recognised from the arguments alone, so nothing has to run first.

I will check the names in a separate pass over the same pairs, before the loop that acts. It reads only the odd positions, so a value that happens to look like an action, or like a mistyped one, is left alone. Checking inside the acting loop cannot work, because that loop has to perform pair one before it sees pair two. The final else then has no input left to handle, so it goes, along with its comment. The cost is that the five names also stand in a list: a new action will need both an entry there and a branch in the loop, because a listed name without a branch would be skipped silently.

Take "--shot a.png --clsoe Main". Today a.png is saved, then the tool prints "unknown action --clsoe" and returns 2. With the early pass it prints the same line and returns 2, and a.png is not written. With "--close Main --sapce Main" and no window titled Main, today's result is "no window titled Main" and code 1, since the failed close ends the run first. Afterwards it is "unknown action --sapce" and code 2. That shift is intended, because the command line is wrong whatever the display shows.

Argument lists in which every name is known run as before, in the same order. If several names are unknown, the first is still the one reported. A test should pin down that a valid --shot followed by an unknown action leaves no file behind and exits with 2.

@@ -227,6 +227,18 @@
                "                            [--shot FILE.png] [--close TITLE]\n";
         return 2;
     }
+    // The names are checked before anything is carried out, so a mistyped one late in the list does
+    // not leave the actions before it done. Only the names are looked at: a value may be any text.
+    const QStringList known{QStringLiteral("--wait-main"), QStringLiteral("--space"),
+                            QStringLiteral("--wait-live"), QStringLiteral("--shot"),
+                            QStringLiteral("--close")};
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (!known.contains(args[i])) {
+            err << "unknown action " << args[i] << "\n";
+            return 2;
+        }
+    }
+    // Each name in the list above has its branch here.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& action = args[i];
         const QString& value = args[i + 1];
@@ -256,11 +268,6 @@
                 err << "no window titled " << value << "\n";
                 return 1;
             }
-        } else {
-            // Names are checked only as their turn comes, so the actions before an unknown one
-            // have already been carried out.
-            err << "unknown action " << action << "\n";
-            return 2;
         }
     }
     return 0;
